`pack-levels` packs every level the editor has written into the game's folder. Someone who wants to share one finished track, or a single episode, has to move the other level files away first. Add a `--only` option after the optional folder, followed by one or more choices: an episode (`2`), one level (`1/7`) or a range of levels (`1/7-9`). A choice that cannot be read is a usage error. A choice that no level file matches is reported by name, and the command fails. Without `--only` the command behaves as it does today.

`CmdPackLevels` takes an archive name and at most one further argument, the folder. Its guard `argc < 2 || argc > 3` turns anything longer into the usage message and exit status 2. It then goes through `Episode1` and `Episode2`, and each regular file whose name passes `IsLevelFileName` goes into `files`. There is no way to say which levels are wanted.

The cause is partly that the present code never learns which level it is looking at. `IsLevelFileName` steps over the digits of the name, checks that at least one is there, and answers only yes or no. The loop likewise knows the episode just as the strings `"Episode1"` and `"Episode2"`. To select by number I need both as integers, so the name check has to return the number it already walks past, and the loop has to count.

On the command line, the plainest form would be to let choices follow the folder directly. That is ambiguous: the folder is optional, and its default depends on the installation, so `1` in second place could be a folder called `1` or the first episode. Requiring the folder whenever levels are chosen would burden players of an installed game, who would have to spell out their own data folder. A `--only` marker avoids both problems, because everything before it keeps its present meaning and everything after it is a choice.

I look for the marker from `argv[2]` onwards, since `argv[1]` is always the archive. The index where the search stops, `plain`, is then the count of ordinary arguments including the command name. `plain > 3` rejects a second folder just as `argc > 3` does now, and `plain == argc - 1` catches a marker with nothing behind it. When the marker is absent, `plain` equals `argc` for any call with an archive, so the old forms pass or fail as before. The one reading that changes is a folder literally named `--only`, which now has to be given as `./--only`.

For the choices themselves I prefer numbers to file names. The editor's levels can be called `Level07` or `level07.map`, and the folders may be spelt in any case, so matching typed names would bring back all those variations. With numbers, `1/7` and `1/07` mean the same level, and both spellings of the file match. If `Level07` and `level07.map` both exist, both are packed, as they are today.

`ParseLevelChoice` accepts three forms: an episode alone, an episode and a level, and an episode with a first and last level. The episode has to lie between 1 and `kEpisodes`, which is 2. Trailing characters are refused, and so is a range that runs backwards, such as `1/9-7`. Each of these gives a message quoting the argument and status 2, the status the command already uses for a wrong call. All choices are parsed before any folder is opened, so a typing mistake is caught early.

`ReadNumber` serves both the file names and the choices. Overflow matters here: the present check accepts any count of digits, so a file named with twenty digits is packed today and must still be packed. I therefore cap the value at `kNumberLimit`, 1000000, and do not reject long numbers. Before each step the value is at most 1000000, so multiplying by ten and adding a digit stays well inside an `int`. The price is that all numbers from 1000000 up are the same to a choice, which I accept for level numbers.

Take a folder whose `Episode1/Levels` holds regular files `Level07` and `Level08`, and the call `pack-levels my.dat . --only 1/7`. Under the present lines `argc` is 5, so the guard prints the usage and returns 2. The nearest call that works, `pack-levels my.dat .`, collects both levels. Under the new lines `plain` is 3, the root is `.`, and the choice holds episode 1 with `first` and `last` both 7. `Level07` yields 7 and is collected as `DATA/Episode1/Levels/Level07`; `Level08` yields 8 and is left out.

With the same folder, `--only 1/7 2/3` finds `Level07` for the first choice and nothing for the second. The command prints that no edited level in `.` matches `2/3` and returns 1. Carrying on with what was found would be the more lenient course, but then a mistyped number gives a pack that lacks a level its author believes is inside. I report every unmatched choice before returning, so that several mistakes show up in one run.

For that, each `LevelChoice` carries a `found` flag, which `IsChosen` sets on every choice that takes in the level, not just the first. This matters for overlapping choices: with `1 1/7`, `Level07` satisfies both, and neither may be called missing. The file is still collected once, because the decision is made once per directory entry. `IsChosen` comes last in the condition, after the `stat` and `S_ISREG` tests, so a folder that happens to be called `Level07` cannot satisfy a choice.

A range needs one match, not a match for each number in it. `1/7-9` is a natural way to ask for whatever exists between those levels, and a gap in the numbering is probably ordinary while someone is still building an episode. An author who needs each of them guaranteed can name them singly: `1/7 1/8 1/9` fails if any one is absent.

The check for unmatched choices goes ahead of the existing `files.empty()` test. With choices given, an empty result means that at least one was unmatched, so the more precise message comes first. Without choices the new loop has nothing to go through, and the old message about no edited levels is reached exactly as before. `IsChosen` returns true for an empty list, which keeps the default of taking every level.

The rest is small. `LevelFileNumber` returns -1 for a name that is not a level file, and a level numbered 0 stays valid because the caller tests for less than zero. The explicit minimum length of six goes away: a prefix match on five characters followed by at least one digit already implies it. Finding the marker needs `std::strcmp`, hence `<cstring>`. The opening comment, the usage message and the registered help text all describe the arguments, so all three have to mention the option.

Tests should pin the old calls first: no folder, a folder, and a second folder giving status 2. Then a tree with levels in both episodes should be packed with an episode, a single level, a range with a gap and two overlapping choices, comparing the entry names each time. `--only` with nothing after it, `3`, `1/`, `1/9-7` and `1/7x` should return 2. An unmatched choice beside a matched one should return 1 and leave no new archive. A level file with a very long number should still be packed when no choice is given.

@@ -3,10 +3,13 @@
 // or LANG/...). With SUBDIRs only the files below those are packed (a missing
 // one adds nothing), still named relative to DIR, so one generated tree can
 // feed both archives.
-// velotrix-tool pack-levels ARCHIVE [FOLDER]: a pack of the levels the editor
-// wrote into the game's folder (FOLDER, default the current one, or the
-// player's folder of an installed game): the level files of Episode1/Levels
-// and Episode2/Levels, as DATA\Episode1\Levels\Level07 and so on.
+// velotrix-tool pack-levels ARCHIVE [FOLDER] [--only CHOICE...]: a pack of the
+// levels the editor wrote into the game's folder (FOLDER, default the current
+// one, or the player's folder of an installed game): the level files of
+// Episode1/Levels and Episode2/Levels, as DATA\Episode1\Levels\Level07 and so
+// on. With --only just the chosen levels are packed: a CHOICE is an episode
+// (2), one of its levels (1/7) or a range of them (1/7-9). A CHOICE that no
+// level file matches is an error, and nothing is written.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 namespace vx::tool {
 
 namespace {
+
+// The game's episodes, in the folders Episode1 and Episode2.
+constexpr int kEpisodes = 2;
+// Level numbers from this one up all count as this one.
+constexpr int kNumberLimit = 1000000;
 
 // Collects the relative paths of all regular files below ROOT/REL ('/'-separated).
 bool CollectFiles(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
@@ -120,13 +129,25 @@
   return WritePack(argv[1], packed, "pack", false);
 }
 
-// "Level07" or "level07.map": what the editor writes.
-bool IsLevelFileName(const std::string& name) {
-  if (name.size() < 6 || strncasecmp(name.c_str(), "level", 5) != 0) return false;
+// Reads the decimal number at *pos of text, at most kNumberLimit, and moves
+// *pos behind its digits. False when no digit stands there.
+bool ReadNumber(const std::string& text, size_t* pos, int* number) {
+  const size_t start = *pos;
+  *number = 0;
+  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
+    *number = std::min(*number * 10 + (text[*pos] - '0'), kNumberLimit);
+    ++*pos;
+  }
+  return *pos > start;
+}
+
+// The level number in "Level07" or "level07.map" (what the editor writes), or
+// -1 when name is not that of a level file.
+int LevelFileNumber(const std::string& name) {
   size_t i = 5;
-  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-  if (i == 5) return false;
-  return i == name.size() || strcasecmp(name.c_str() + i, ".map") == 0;
+  int number = 0;
+  if (strncasecmp(name.c_str(), "level", i) != 0 || !ReadNumber(name, &i, &number)) return -1;
+  return i == name.size() || strcasecmp(name.c_str() + i, ".map") == 0 ? number : -1;
 }
 
 // The game's folder: the player's own folder when the tool is installed.
@@ -135,15 +156,65 @@
   return vx::UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
 
+// Levels chosen on the command line: those of one episode from first to last.
+struct LevelChoice {
+  std::string text;  // as it was given
+  int episode = 0;
+  int first = 0;
+  int last = kNumberLimit;
+  bool found = false;  // whether a level file matched
+};
+
+// Reads "EPISODE", "EPISODE/LEVEL" or "EPISODE/FIRST-LAST".
+bool ParseLevelChoice(const std::string& text, LevelChoice* choice) {
+  choice->text = text;
+  size_t pos = 0;
+  if (!ReadNumber(text, &pos, &choice->episode)) return false;
+  if (choice->episode < 1 || choice->episode > kEpisodes) return false;
+  if (pos == text.size()) return true;
+  if (text[pos++] != '/' || !ReadNumber(text, &pos, &choice->first)) return false;
+  choice->last = choice->first;
+  if (pos == text.size()) return true;
+  if (text[pos++] != '-' || !ReadNumber(text, &pos, &choice->last)) return false;
+  return pos == text.size() && choice->first <= choice->last;
+}
+
+// True when a choice takes in the level, or when there are no choices at all.
+// Marks every choice that does as found.
+bool IsChosen(int episode, int level, std::vector<LevelChoice>* choices) {
+  bool chosen = choices->empty();
+  for (LevelChoice& choice : *choices) {
+    if (choice.episode != episode || level < choice.first || level > choice.last) continue;
+    choice.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 int CmdPackLevels(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velotrix-tool pack-levels ARCHIVE [FOLDER]\n");
+  // The arguments before --only; the choices stand behind it.
+  int plain = 2;
+  while (plain < argc && std::strcmp(argv[plain], "--only") != 0) ++plain;
+  if (argc < 2 || plain > 3 || plain == argc - 1) {
+    std::fprintf(stderr, "usage: velotrix-tool pack-levels ARCHIVE [FOLDER] [--only CHOICE...]\n");
     return 2;
   }
-  const std::string root = argc == 3 ? argv[2] : GameFolder();
+  std::vector<LevelChoice> choices;
+  for (int i = plain + 1; i < argc; ++i) {
+    LevelChoice choice;
+    if (!ParseLevelChoice(argv[i], &choice)) {
+      std::fprintf(stderr,
+                   "velotrix-tool pack-levels: '%s' is not an episode (2), a level (1/7) or a range (1/7-9)\n",
+                   argv[i]);
+      return 2;
+    }
+    choices.push_back(choice);
+  }
+  const std::string root = plain == 3 ? argv[2] : GameFolder();
   // Named as the data archive names its levels.
   std::vector<PackFile> files;
-  for (const char* episode : {"Episode1", "Episode2"}) {
+  for (int number = 1; number <= kEpisodes; ++number) {
+    const std::string episode = "Episode" + std::to_string(number);
     // Spelt in any case, as the game reads them.
     const std::string e = vx::MatchFolderEntry(root, episode);
     const std::string levels = e.empty() ? "" : vx::MatchFolderEntry(root + "/" + e, "Levels");
@@ -154,13 +225,22 @@
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       struct stat st {};
-      if (!IsLevelFileName(name) ||
-          stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      const int level = LevelFileNumber(name);
+      if (level < 0 || stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+          !IsChosen(number, level, &choices))
         continue;
       files.push_back({std::string("DATA/") + episode + "/Levels/" + name, folder + "/" + name});
     }
     closedir(dir);
   }
+  bool missing = false;
+  for (const LevelChoice& choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "velotrix-tool pack-levels: no edited level in '%s' matches '%s'\n", root.c_str(),
+                 choice.text.c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "velotrix-tool pack-levels: no edited levels in '%s'\n", root.c_str());
     return 1;
@@ -172,7 +252,8 @@
 
 VX_TOOL_COMMAND(pack, "pack ARCHIVE DIR [SUBDIR...]  pack every file below DIR (or its SUBDIRs) into ARCHIVE", CmdPack);
 VX_TOOL_COMMAND(pack_levels,
-                "pack-levels ARCHIVE [FOLDER]  pack the levels the editor wrote in the game's folder",
+                "pack-levels ARCHIVE [FOLDER] [--only CHOICE...]  pack the levels the editor wrote in the "
+                "game's folder, or just the chosen ones (2, 1/7 or 1/7-9)",
                 CmdPackLevels);
 
 }  // namespace vx::tool
